family-components prints only the lowest numbered set of each group of equal sets, and the numbers of the others are lost, although the program works out those groups on its way to the answer. Someone who wants to know which sets are duplicates of a listed one has to compare the input again by hand.

Please accept `--groups` as the first argument: each output line then goes on with the numbers of the sets equal to the one listed, in increasing order and separated by spaces. Output without the option must stay as it is, and `--help` should describe the option.

The program prints one number a line, from a loop in `main` that walks the result of `unreached_leaders(kosaraju(t.n))` and writes each `i` followed by a newline. The task text shared by the set solvers says that of equal sets only the lowest numbered one is listed, so each printed number may stand for several sets. The opening comment says that groups of equal sets are the strongly connected components of the containment graph. The information a user misses is therefore a by-product of this algorithm, and it is dropped only when the answers are printed.

The input of the help example shows this. `4 4`, `3 1 2 3`, `2 1 2`, `2 2 1`, `1 4` describes set 0 as {1, 2, 3}, sets 1 and 2 both as {1, 2}, and set 3 as {4}. The present output is `1` and `3`, and nothing tells the reader that set 2 equals set 1. With `--groups` the output becomes `1 2` and `3`. Without it, the output is still `1` and `3`, which matters because the example in the help and any comparison between the solvers of this task rest on that format.

An option is the right form, because the shared task text fixes the default output and the other solvers follow the same text. I also want to keep the option inside this program and leave the shared help alone: the components are what sets this solver apart, and `.details` is the field meant for such differences. The text there has to say that the option overrides the rule of listing only the lowest set, since the task text in the same help would otherwise contradict it.

`take_no_arguments` treats any argument other than `--help` and `--version` as a mistake, so `--groups` has to be handled before that call. I take it out only when it is the first argument, move the program's name into its slot and advance `argv` by one. Whatever follows is then judged by `take_no_arguments` as if `--groups` had not been there. `--groups --help` therefore prints the help, while a second `--groups` or a misspelt option is still a command-line mistake with exit status 2. Parsing the whole command line here would duplicate conventions that the common code already owns.

The solver is passed to `family::run_solver` as a plain function pointer, so the lambda cannot capture a local flag. A file-level `list_groups` in the unnamed namespace solves that without touching the shared interface.

For the printing, I compare `rep[j]` with `rep[i]` for every `j` above the answer `i`. `rep` should hold the leader of each vertex's component once `kosaraju` has run, and I still have to check that every vertex below `n` gets one. The answer is the lowest number of its group, so starting at `i + 1` misses nobody, and the upward scan gives increasing order without a sort. Building separate member lists would save some comparisons, but the graph holds at most 1015 sets, so a scan for each answer costs little.

Groups that are not answers stay out of the output, because the option extends the listed lines and adds none. A family with `n` equal to 0 still prints nothing. Empty sets need no special case: for `3 2`, `0`, `0`, `1 1`, sets 0 and 1 are both empty and set 2 contains them, so the plain output is `0` and the output with `--groups` is `0 1`.

A test should pin down the help example with and without `--groups`, the family with two empty sets, and a family without equal sets, where both outputs agree. It should also check that `--groups --groups` exits with status 2 and that `--groups --help` prints the help. The usage line comes from `help_text`, which probably does not mention options of a single solver, so the details paragraph has to carry the description. If a manual page is kept as a file, it probably needs regenerating from the new help.

@@ -1,7 +1,8 @@
 // family-components: prints the sets of a family that contain no other set,
 // through the graph of containment between the sets: groups of equal sets are
 // its strongly connected components (Kosaraju's two passes), and a last pass
-// keeps the components that no earlier one in topological order reaches.
+// keeps the components that no earlier one in topological order reaches. With
+// --groups it prints the whole component of each answer, not its lowest set alone.
 #include <algorithm>
 #include <deque>
 #include <iostream>
@@ -90,15 +91,44 @@
     return answer;
 }
 
+// Set by --groups: each answer is followed by the sets equal to it.
+bool list_groups = false;
+
+// Takes a leading --groups out of the arguments and keeps the program's name in
+// front of the rest, which is left for take_no_arguments to judge.
+void take_groups_option(int& argc, char**& argv) {
+    if (argc < 2 || std::string(argv[1]) != "--groups") return;
+    list_groups = true;
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+}
+
+// One line for each answer. An answer is the lowest vertex of its component, so
+// the sets equal to it all have higher numbers.
+void print_answers(const std::vector<int>& answers, int n) {
+    for (int i : answers) {
+        std::cout << i;
+        if (list_groups)
+            for (int j = i + 1; j < n; ++j)
+                if (rep[j] == rep[i]) std::cout << ' ' << j;
+        std::cout << '\n';
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    take_groups_option(argc, argv);
     take_no_arguments(
         argc, argv,
         help_text({.program = "family-components",
                    .summary = "sets of a family that contain no other set, through the strongly connected "
                               "components of the containment graph",
-                   .details = "It holds at most 1015 sets, and every member must lie in 1 to m.\n",
+                   .details = "It holds at most 1015 sets, and every member must lie in 1 to m.\n"
+                              "With --groups as the first argument, equal sets are not left out: each line\n"
+                              "goes on with the numbers of the sets equal to the one listed, in increasing\n"
+                              "order and separated by spaces.\n",
                    .task = family::task_help,
                    .example_input = R"(printf '4 4\n3 1 2 3\n2 1 2\n2 2 1\n1 4\n')",
                    .example_output = "1\n3"}));
@@ -109,6 +139,6 @@
             fail("n = " + std::to_string(size.n) + " exceeds the " + std::to_string(N) + " sets the graph holds");
         const family::CountingTables t = family::read_counting_tables(size);
         add_containment_edges(t);
-        for (int i : unreached_leaders(kosaraju(t.n))) std::cout << i << '\n';
+        print_answers(unreached_leaders(kosaraju(t.n)), t.n);
     });
 }
